A card picture whose name is missing from the name list still builds, and `name()` then returns an empty or wrong name for a valid card, which misleads screen reader users. The build should fail when the list is short. Names returned today must stay the same.

`name()` looks up a card's name in `kNames`, which is declared with the size `kCardPictures`. The comment says the list must keep exactly that many entries, but the compiler enforces only half of this. Too many initializers are an error, while too few are accepted and the remaining elements become null pointers. The range check cannot help, because the card number itself is valid. The play window sets the result as the picture's accessible name, so a screen reader user would get no name or a wrong one.

The easiest slip is a lost comma. If the one after "pear" goes missing, the literals join: `name(2)` gives "pearcherries", `name(3)` gives "banana", and every later name moves up by one. `name(50)` then builds a `QString` from a null pointer and returns an empty string. Raising `kCardPictures` to 51 without adding a name has a similar effect: `name(51)` passes the range check and comes back empty.

I let the compiler deduce the array length from the initializers and compare it with `kCardPictures` in a `static_assert`. Both slips then stop the build, since the counts are 49 against 50 and 50 against 51. A surplus name is still refused, now by the same assertion. A runtime test for a null entry would be weaker: it would catch the empty last name but not the shifted ones before it. The table becomes `kAllNames`, which keeps the declaration at its present width and the entries below it aligned. `std::size` needs `<iterator>`, so I include that directly.

The assertion checks the count and not the order, so two swapped names still compile, and the comment has to keep asking for the pictures' order. Results do not change for the present list: 1 gives "apple", 50 gives "beach ball", and 0 and 51 give an empty string. A test can pin those four values; the count itself needs none, because a short list no longer compiles.

@@ -5,6 +5,8 @@
  * outside 1 to kCardPictures gives an empty image or an empty name without touching the resources.
  */
 #include "MatchingPictures.h"
+
+#include <iterator>
 
 // The pictures live in this library's resources, which a static library must register itself.
 // Outside any namespace: the registering function is declared where it is called.
@@ -34,8 +36,9 @@
 
 QString name(int number) {
     // Entry k - 1 names card picture k, so the list must keep exactly kCardPictures entries, in
-    // the pictures' order.
-    static const char* const kNames[kCardPictures] = {"apple",
+    // the pictures' order. The array takes its length from the entries: sized by kCardPictures, it
+    // would accept a short list and fill the rest with null pointers.
+    static constexpr const char* const kAllNames[] = {"apple",
                                                       "pear",
                                                       "cherries",
                                                       "banana",
@@ -85,9 +88,12 @@
                                                       "book",
                                                       "kite",
                                                       "beach ball"};
+    // A forgotten name, or a lost comma that joins two names into one, stops the build here.
+    static_assert(std::size(kAllNames) == std::size_t(kCardPictures),
+                  "every card picture needs exactly one name");
     // The range is checked before indexing: 1 gives "apple", 50 gives "beach ball", and 0 or 51
     // give an empty string.
-    return number < 1 || number > kCardPictures ? QString() : QString(kNames[number - 1]);
+    return number < 1 || number > kCardPictures ? QString() : QString(kAllNames[number - 1]);
 }
 
 QImage match() {
